On newer GStreamer versions, such as 1.26, the overlay draws a DVD subtitle once and ignores the commands that follow. The player test therefore compares no pixels there for most of its first subtitle. Changed contrast, colours, area, fields and colour changes within the picture go unchecked against a real player, although those versions can draw these states when a subtitle has them from its start. We want these five compared pixel by pixel on every GStreamer version the test runs with, while the existing check of later commands stays as strict as it is.

The gap is in `IsUpToDate`. When `takesLaterCommands_` is false, it returns true only for pictures below 30 and from 68 on. The comment above it gives the reason: from some version on, 1.26 for one, the overlay draws a unit once and shows that again until the unit stops. The test cannot demand agreement for those pictures, because the overlay really is wrong there.

What gets lost is more than the timing of later commands. In `Film`, the colour changes within the picture and the later contrast, colours, area and field offsets exist only as later commands. On an overlay that ignores these, the test still finds out whether anything is lit, but it no longer checks which pixel has which colour. A mistake in how this program draws colour changes would then pass beside a recent GStreamer.

The limitation concerns when a command comes, not what it says. If a subtitle has its contrast, area, fields and colour changes in its first control sequence, the single drawing that a newer overlay makes should already contain them. So I want a second film in which each of these states is a subtitle of its own, with a stop as its only later command. That the newer overlay draws such a unit correctly is an inference from the comment, and it is probably right, since pictures below 30 and from 68 on are already compared there.

Widening the picture range in `IsUpToDate` is no option, because it would assert something the overlay does not do. Replacing `Film` is none either, since it is the film that checks commands taking effect one after another. Both films are worth keeping, so the playing and the comparing have to work for either of them.

For that I let a film carry what the test must know about it: its packets, the start of each subtitle in ticks, and whether it has later commands. `Film` returns this too, with its two existing starts. `SetUp` keeps looking for the programs and the version, and the steps that write, convert and play become `Play`. Its assertions now return only from `Play`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by reading pixels from an empty film.

`Shows` has to lose its assumption of exactly two subtitles. At present `isSecond` picks "2" or "1" by comparing with `SecondStart`. The new loop picks the last subtitle whose start is not after the picture, and the first one if none has started. For `Film` this is the same choice: the comparison is still greater than or equal, and the time passed to `--at` is still counted from the chosen subtitle's start.

The timing of the new film should leave no doubt about any picture. Subtitles start 400 ms apart from 980 ms on, and a picture lasts 40 ms, so each start lies halfway between two pictures. Each subtitle lasts 25 delay units, which is 25600 ticks or about 284 ms. The first one therefore stops at about 1264 ms, between picture 31 at 1240 ms and picture 32 at 1280 ms. Each subtitle is seen for seven pictures, followed by three empty ones, and after the fifth there is nothing from picture 72 on.

Take picture 35, at 1400 ms, beside GStreamer 1.26. With `Film` alone, `IsUpToDate(35)` is false, so the brightness of its pixels is not asserted. In the new film the second subtitle starts at 1380 ms, so `Shows` asks for number 2 at 20 ms after its start. `IsUpToDate` is true because this film has no later commands, and every pixel of the moved area with colours 7, 6, 5 and 4 has to agree. Picture 32 lies 300 ms after the first start, so `Shows` still asks for number 1, past its stop, and both sides have to be empty.

The subtitle with the colour changes comes last. `Film` ends its changes with an explicit `NoMoreGroups` command before its second subtitle, so nothing there tells whether an overlay forgets changes when a new unit arrives. Putting them at the end keeps that separate question out of this test. The changes themselves move into `Changes`, so that both films use the same groups and cannot drift apart.

The body of the present test becomes `Compare`, which takes the rule for empty pictures and the least number of colours. The comparison of each pixel is untouched, including the allowance for the last column. The new film uses only the areas of `Film`, so the columns of that allowance fit it as well. `IsUpToDate` gains one more condition, which is false for `Film`, so the existing test compares exactly the pictures it compares now.

The least number of colours for the new film follows from the present one. Where later commands are taken, `Film` must give at least 11 colours and 11 brightness values. Only the three visible colours at full contrast, with which both of its subtitles start, may be missing from the new film, so at least 8 of each remain. This bound does not depend on the version, since here no command after the start changes the drawing. It guards against a comparison that passes because everything has the same brightness.

The new test should pin down that all five states agree at each picture from 25 on, and that both sides are empty in the same gaps. It adds one more conversion and playback plus a run of the program per picture, so the file takes roughly twice as long where the tools are installed. Where they are not, `GTEST_SKIP` in `SetUp` still keeps both test bodies from running.

@@ -48,12 +48,23 @@
                test::SetArea(16, 23, 8, 15), test::SetFields(4, 12)});
 }
 
-/// All that can happen to a subtitle, every 20 delay units.
-Bytes Film() {
-  const Bytes changes = test::ChangeColours(
+/// Of colours and contrasts, within the area of Shown.
+Bytes Changes() {
+  return test::ChangeColours(
       {ColourGroup(0, 11, 2, {ColourChange(18, 0x4567, 0xFFFF), ColourChange(20, 0x89AB, 0xF8F8)}),
        ColourGroup(12, 13, 2, {ColourChange(4, 0x1111, 0xFFFF), ColourChange(20, 0x2222, 0xFFFF)}),
        NoMoreGroups});
+}
+
+struct Subtitles {
+  Bytes Packets;
+  std::vector<std::int64_t> Starts;  ///< in ticks, one for each packet
+  bool HaveLaterCommands = false;    ///< other than a stop
+};
+
+/// All that can happen to a subtitle, every 20 delay units.
+Subtitles Film() {
+  const Bytes changes = Changes();
   const Bytes first =
       test::Played(
           Fields(),
@@ -71,7 +82,38 @@
                                                {.Delay = 20, .Commands = test::StopDisplay}})
                            .Time(SecondStart)
                            .Build();
-  return Join({first, second});
+  return {.Packets = Join({first, second}),
+          .Starts = {StartMs * 90, SecondStart},
+          .HaveLaterCommands = true};
+}
+
+/// Of StillFilm: its subtitles start 400 ms apart, which is ten pictures, the first one at 980 ms, between the
+/// pictures 24 and 25. Each lasts 25 delay units, 284 ms or a little more than seven pictures.
+constexpr std::int64_t StillTicks = 10 * PictureMs * 90;
+constexpr unsigned StillDelay = 25;
+
+/// What the later commands of Film bring about, each state in a subtitle that has it from its start on.
+Subtitles StillFilm() {
+  const std::vector<Bytes> states = {
+      Join({test::SetColour(3, 2, 1, 0), test::SetArea(16, 23, 8, 15), test::SetFields(4, 12)}),
+      Join({test::SetColour(7, 6, 5, 4), test::SetArea(32, 39, 18, 25), test::SetFields(4, 12)}),
+      Join({test::SetColour(7, 6, 5, 4), test::SetArea(32, 39, 18, 25), test::SetFields(20, 28)}),
+      Join({test::SetColour(7, 6, 5, 4), test::SetArea(2, 9, 2, 5), test::SetFields(20, 28)}),
+      // The last one, so that it does not matter whether a player forgets changes with their unit.
+      Join({test::SetColour(3, 2, 1, 0), test::SetArea(16, 23, 8, 15), test::SetFields(4, 12), Changes()})};
+  Subtitles film;
+  std::int64_t start = StartMs * 90;
+  for (const Bytes& state : states) {
+    const Bytes commands = Join({test::StartDisplay, test::SetContrast(8, 8, 8, 4), state});
+    const Bytes packet = test::Played(Fields(), {{.Delay = 0, .Commands = commands},
+                                                 {.Delay = StillDelay, .Commands = test::StopDisplay}})
+                             .Time(start)
+                             .Build();
+    film.Packets.insert(film.Packets.end(), packet.begin(), packet.end());
+    film.Starts.push_back(start);
+    start += StillTicks;
+  }
+  return film;
 }
 
 class PlayerGStreamer : public test::ProgramTest {
@@ -84,7 +126,12 @@
     }
     const std::string version = RunScript("gst-launch-1.0 --version").Out;
     takesLaterCommands_ = version.find("GStreamer 1.22.") != std::string::npos;
-    Write("film.sup", Film());
+  }
+
+  /// Has the overlay draw these subtitles on a black film.
+  void Play(const Subtitles& subtitles) {
+    subtitles_ = subtitles;
+    Write("film.sup", subtitles.Packets);
     ASSERT_EQ(Run({"convert", "film.sup", "-o", "film.idx"}).ExitCode, 0);
     // One file with both streams, so that the overlay gets them in one order.
     const auto made = RunScript(
@@ -99,10 +146,13 @@
   }
 
   [[nodiscard]] bool TakesLaterCommands() const { return takesLaterCommands_; }
+  /// Compares what both show from picture 25 on, the first one with a subtitle. `least` is how many colours
+  /// there have to be, the clear one included.
+  void Compare(bool (*isGap)(int picture), std::size_t least);
   /// Whether the overlay shows what it should. From some version on, 1.26 for one, it draws a unit once and
-  /// shows that again until the unit stops, whatever later commands say of it.
+  /// shows that again until the unit stops, whatever later commands say of it. The pictures are those of Film.
   [[nodiscard]] bool IsUpToDate(int picture) const {
-    return takesLaterCommands_ || picture < 30 || picture >= 68;
+    return takesLaterCommands_ || !subtitles_.HaveLaterCommands || picture < 30 || picture >= 68;
   }
 
   /// What the overlay makes of a black film.
@@ -112,10 +162,15 @@
 
   /// What this program says that a player shows then; the corner of a clear frame.
   QImage Shows(int picture) {
-    const std::int64_t ticks = (picture * PictureMs - StartMs) * 90;
-    const bool isSecond = ticks >= SecondStart - StartMs * 90;
-    const std::int64_t since = isSecond ? ticks - (SecondStart - StartMs * 90) : ticks;
-    const auto run = Run({"picture", "film.sup", isSecond ? "2" : "1", "-o", "at.png", "--frame", "480",
+    const std::int64_t ticks = std::int64_t{picture} * PictureMs * 90;
+    const std::vector<std::int64_t>& starts = subtitles_.Starts;
+    // The last one that has started, counted from 1.
+    std::size_t number = 1;
+    while (number < starts.size() && ticks >= starts[number]) {
+      ++number;
+    }
+    const std::int64_t since = ticks - starts[number - 1];
+    const auto run = Run({"picture", "film.sup", std::to_string(number), "-o", "at.png", "--frame", "480",
                           "--player", "--at", std::to_string(static_cast<double>(since) / 90)});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return QImage(QString::fromStdString(Path("at.png"))).copy(0, 0, FilmWidth, FilmHeight);
@@ -124,13 +179,14 @@
  private:
   static constexpr int PictureSize = FilmWidth * FilmHeight * 3 / 2;
 
+  Subtitles subtitles_;
   Bytes film_;
   bool takesLaterCommands_ = false;
 };
 
 /// Times, colours, contrasts, areas and fields agree. Where they do not: the overlay leaves out the last
 /// column of an area, whose ends the format counts in.
-TEST_F(PlayerGStreamer, ShowsTheSameAtEveryMoment) {
+void PlayerGStreamer::Compare(bool (*isGap)(int picture), std::size_t least) {
   // Each colour of ours has to have one brightness of theirs, and the other way round.
   std::map<QRgb, std::uint8_t> lumaOf = {{0U, Luma(0, 0, 0)}};
   for (int picture = 25; picture < FilmPictures; ++picture) {
@@ -151,19 +207,33 @@
         }
       }
     }
-    // 100 delay units after the start it stops, up to 120; the second one stops 20 units after its start.
-    const bool isGap = (picture >= 53 && picture < 59) || picture >= 73;
-    EXPECT_EQ(shown > 0, !isGap) << picture;
-    EXPECT_EQ(lit > 0, !isGap) << picture;
+    EXPECT_EQ(shown > 0, !isGap(picture)) << picture;
+    EXPECT_EQ(lit > 0, !isGap(picture)) << picture;
   }
   std::map<std::uint8_t, int> colours;
   for (const auto& [colour, luma] : lumaOf) {
     ++colours[luma];
   }
-  const std::size_t least = TakesLaterCommands() ? 11 : 4;
   EXPECT_GE(lumaOf.size(), least);
   EXPECT_GE(colours.size(), least);
 }
 
+TEST_F(PlayerGStreamer, ShowsTheSameAtEveryMoment) {
+  ASSERT_NO_FATAL_FAILURE(Play(Film()));
+  // 100 delay units after the start it stops, up to 120; the second one stops 20 units after its start.
+  const auto isGap = [](int picture) { return (picture >= 53 && picture < 59) || picture >= 73; };
+  const std::size_t least = TakesLaterCommands() ? 11 : 4;
+  Compare(isGap, least);
+}
+
+/// Here every version of the overlay has to agree at every picture.
+TEST_F(PlayerGStreamer, ShowsTheSameWithoutLaterCommands) {
+  ASSERT_NO_FATAL_FAILURE(Play(StillFilm()));
+  // Seven pictures of ten have a subtitle, and the fifth subtitle is the last.
+  const auto isGap = [](int picture) { return (picture - 25) % 10 >= 7 || picture >= 72; };
+  // Those of Film but for the three of its start, which have full contrast.
+  Compare(isGap, 8);
+}
+
 }  // namespace
 }  // namespace quillmark::cli
